When a layout check fails, the screenshot run saves no picture of the faulty window, and the dialog test stops there without looking at later dialogs. A failing run should still save pictures of the windows it checked and name every dialog that has a layout problem.

In `everyDialogFitsItsControls` the result of `layoutProblems` goes straight into `QVERIFY2`, and `saveShot` comes after it. `QVERIFY2` returns from the test function on failure, so the dialog with the faulty layout is exactly the one that gets no picture. The return also leaves the loop, so later dialogs are neither checked nor saved. `editorShowsALongEvent` has the same order for the editor window. Pictures are most useful when a layout is wrong, so this order works against their purpose.

In the dialog test, swapping the two statements would save the faulty dialog but still end the loop at it. I therefore collect the problems in a `QStringList` while the loop runs and verify the list once after it. Each item keeps the present form, the dialog name, a colon and the problem text, and the items are joined with line breaks. The editor test has only one window, so there it is enough to call `saveShot` before `QVERIFY2`. In both tests I still call `layoutProblems` before taking the picture, so the geometry is measured at the same point as now.

Suppose `TForm14` and `TForm21` both have overlapping labels. At present the test fails with a message starting `TForm14: `, saves no picture of `TForm14`, and never reaches `TForm21`. With the new order both pictures are saved if a screenshot folder is set, and the failure message has one line for each of the two dialogs. If no dialog has a problem, the list stays empty, the final check passes, and the same pictures are saved as today.

The window exposure check stays inside the loop and still ends the test at once, because geometry read from a dialog that never appeared would mean little. In the editor test the check for more than 30 lines also still comes before the picture. If very many dialogs fail together, Qt Test probably cuts the joined message short, but the saved pictures do not depend on that message. The tests' conditions for passing are no looser: any non-empty problem text still fails the run.

@@ -85,6 +85,9 @@
     void everyDialogFitsItsControls()
     {
         DemoEventsData d;
+        // One line per dialog with a layout problem; checked after the loop, so a faulty dialog does
+        // not keep the later ones from being checked and saved as pictures.
+        QStringList problems;
         for (const QString& name : QStringList{QStringLiteral("AddInstructionDialog")} + instructionDialogClasses()) {
             std::unique_ptr<QDialog> dlg(createInstructionDialog(name, nullptr));
             auto* member = qobject_cast<InstructionDialog*>(dlg.get());
@@ -112,9 +115,12 @@
             // Waiting for exposure lets the layout be applied before geometries are read.
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
             const QString problem = layoutProblems(dlg.get());
-            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+            if (!problem.isEmpty())
+                problems << name + QStringLiteral(": ") + problem;
+            // Saved with or without a problem: a faulty layout is the one worth looking at.
             saveShot(dlg.get(), name);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void editorShowsALongEvent()
@@ -146,8 +152,9 @@
         // Fails when the test game has no event longer than 30 lines.
         QVERIFY(listing->count() > 30);
         const QString problem = layoutProblems(&editor);
+        // Saved before the check, which leaves the test when it fails.
+        saveShot(&editor, QStringLiteral("EventEditor"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        saveShot(&editor, QStringLiteral("EventEditor"));
     }
 
     void opensMaximisedInTheMainWindow()
